A death test sees just the error stream of the process that ended, and with `report_restore` set the fake backend writes a single fixed line there. The painted grid, the screens kept by `keep_screens` and the call counters die with the process, so such a test can check that the terminal was restored but not what the user was left looking at. When a test sets both `report_restore` and `keep_screens`, that information should follow the restore line in readable form, along with how much of the key queue was left unread. With `report_restore` alone, the output should stay as it is.

The fake backend is built around one way of testing: set public members before start-up, run the engine, then read counters and the grid from the object. That works as long as the test and the engine share a process that survives. In a death test the engine runs in a child process, and the parent gets an exit status and whatever the child wrote to the error stream. The object that holds the answers is gone.

The header already recognises this for one fact. `report_restore` exists so that the restoring of the line settings can be seen from an ended process, and `line_restore` honours it with a single `fputs` of a constant string. Nothing else the backend records reaches the error stream from there. A test of a fatal path can therefore confirm that the restore happened, but it cannot confirm that the error message was on the screen, that the right field was highlighted, or that the engine beeped.

`keep_screens` has the same weakness. At each waiting read `get_key` joins the rows into one string and appends it to `screens_seen`. In a normal test that is a useful history. In a death test it is collected with care and then thrown away when the child ends, so setting the option there achieves nothing today.

That suggests the trigger. A test that sets both options is asking for screens to be kept and for the restore to be reported to a reader outside the process, and the sensible meaning of the two together is that the kept screens go into the report. A separate switch would be more explicit, but it would need a new public member in the header, and the two existing members already express the wish. An environment variable would be worse, because it would apply to a whole test program rather than to one backend object.

The restore line itself stays exactly as it is, with its own `fputs` before anything else. Tests that set only `report_restore` get the same bytes as today. Tests that set both still get that line first, and a matcher that searches for it still finds it. What a caller with both options notices is the extra text after it, which is the point of the change.

The content follows from what a test normally reads off the object. First come the kept screens, numbered, then the grid at the moment of the restore with the cursor position. Both are useful: the engine may clear the screen on its way out, in which case the final grid is blank and only the last kept screen shows what the user saw. After that come the attributes, the counters and the number of entries still in `keys_`.

Attributes need their own form, because `row_text` gives glyphs only. Printing one attribute per cell would produce 2000 values for the default 80 by 25 grid, nearly all of them probably 0. I prefer one line per run of neighbouring cells in a row that share the same non-zero attribute, giving row, first column, last column and the value in hexadecimal. The columns count from 0, as `at` takes them, so a number from the report can be used directly in an ordinary test.

Take a grid of 10 columns and 2 rows, with `abc` painted from column 2 of row 1 in `PA_V_REVERSE`, then one waiting read on an empty queue, then the restore. Today, with both options set, the child writes only `fake terminal: line settings restored`. With the change, that line is followed by kept screen 1 of 1 and by the screen at restore, both showing row 1 as `|  abc     |`. The cursor is given as col 5 row 1, the attribute line reads `row 1 cols 2-4 attr 0x100`, the counts include `waits=1`, and the unread entries are 0.

The bars around each row are there because blanks at the end of a row would otherwise be invisible in a failure message, and because they make it possible to match a whole row. Control characters need care as well. A glyph can be any byte from 0 to 255, and the fake backend keeps the byte itself. A painted 0 would end the text early for `fputs`, so everything after it would be lost. The report therefore shows bytes below 32 and byte 127 as `?`, which also keeps the columns aligned. Given a row of `a`, byte 0 and `b`, the report has `|a?b|`. Bytes from 128 up go through unchanged, so Latin-1 letters can still be matched.

One byte cannot be treated that way: a painted newline is indistinguishable from the end of a row in a kept screen, so it splits that row in two in the report. Fixing this would mean changing what `screens_seen` holds, and tests may compare those strings today. I leave their format alone; a newline in a cell would be a drawing mistake anyway, and the odd short row makes it noticeable.

The final grid has to be joined into text in the same way as the kept ones, so the loop in `get_key` moves into a small function that both places use. The kept strings do not change: every row of `row_text` in order, each with a newline after it. A kept screen also has the size the grid had at its read, so after a resize the report can contain screens of different widths. That is correct, since each shows what was visible at the time, and it deserves a remark beside `resize`.

If the settings are restored more than once, each restore writes its own report, and the later ones repeat the earlier kept screens. I do not empty `screens_seen` after reporting, because a test in the same process may still read it. The `restore_calls` value in the counts tells the reports apart, since it is increased before the report is built.

The extra text is assembled in a `std::string`, which allocates memory. If the engine reaches `line_restore` from inside a signal handler, that is not safe in the strict sense, though calling `fputs` there is not safe either. Whether any such path exists still has to be checked. Writing the fixed line first at least means it has already been handed to the stream if building the rest goes wrong, and only tests that set both options are exposed.

Tests should pin down that `report_restore` alone gives exactly the one line, and that both options give the kept screens in order, then the final grid, an attribute run with the right columns, and the counters. One case should paint a zero byte and check that text after it still arrives. Another should leave keys in the queue and check the unread number, which counts gaps and pauses too, because they are ordinary entries of `keys_`. An ordinary test of `screens_seen` should confirm that the kept strings keep their form.

@@ -4,12 +4,17 @@
  * Each backend call either answers from a public setting or counts itself in a public counter, so
  * a test sets things up before start-up and reads the counters and grid afterwards. All key reads
  * go through next_key; get_key also records whether its key came without a gap or pause ahead of
- * it.
+ * it. A death test cannot read the object of the ended process: with report_restore and
+ * keep_screens both set, line_restore writes the screens, attributes and counters to the error
+ * stream.
  */
 #include "forms/testing/fake_backend.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <tuple>
+#include <utility>
 
 // The grid holds cols * rows cells, each a blank with attribute 0 until painted.
 pa_fake_backend::pa_fake_backend(int cols, int rows)
@@ -27,6 +32,76 @@
   mouse_col_ = col;
   mouse_row_ = row;
 }
+
+namespace {
+
+// The whole grid as text: the rows of row_text, each ended by a newline.
+std::string screen_of(const pa_fake_backend& fake, int rows) {
+  std::string screen;
+  for (int r = 0; r < rows; ++r) screen += fake.row_text(r) + '\n';
+  return screen;
+}
+
+// A screen for the restore report: a title line, then each row between bars, so that blanks at
+// its end can be seen. Control characters become '?': a NUL would cut the report short, and the
+// others would upset its lines.
+std::string framed(const std::string& title, const std::string& screen) {
+  std::string s = "fake terminal: " + title + '\n';
+  bool row_start = true;
+  for (unsigned char c : screen) {
+    if (row_start) s.push_back('|');
+    row_start = c == '\n';
+    if (row_start) {
+      s += "|\n";
+    } else {
+      s.push_back(c < ' ' || c == 127 ? '?' : static_cast<char>(c));
+    }
+  }
+  return s;
+}
+
+// The attributes for the restore report: a line for each run of neighbouring cells in a row that
+// share an attribute other than 0. Rows and columns count from 0, as at() takes them.
+std::string attr_runs(const pa_fake_backend& fake, int cols, int rows) {
+  std::string s;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0, end = 0; c < cols; c = end) {
+      const pa_vattr attr = fake.at(c, r).attr;
+      end = c + 1;
+      while (end < cols && fake.at(end, r).attr == attr) ++end;
+      if (attr == 0) continue;
+      char line[96];
+      std::snprintf(line, sizeof line, "fake terminal: row %d cols %d-%d attr 0x%x\n", r, c,
+                    end - 1, static_cast<unsigned>(attr));
+      s += line;
+    }
+  }
+  return s;
+}
+
+// The public counters for the restore report, on one line under their member names.
+std::string counter_line(const pa_fake_backend& fake) {
+  const std::pair<const char*, int> counters[] = {
+      {"raw_calls", fake.raw_calls},
+      {"restore_calls", fake.restore_calls},
+      {"starts", fake.starts},
+      {"stops", fake.stops},
+      {"clears", fake.clears},
+      {"refreshes", fake.refreshes},
+      {"beeps", fake.beeps},
+      {"echoes", fake.echoes},
+      {"polls", fake.polls},
+      {"waits", fake.waits},
+      {"timed_reads", fake.timed_reads},
+  };
+  std::string s = "fake terminal: counts";
+  for (const auto& [name, count] : counters) {
+    s += std::string(" ") + name + '=' + std::to_string(count);
+  }
+  return s + '\n';
+}
+
+}  // namespace
 
 // A row outside the grid gives an empty string rather than dashes or blanks.
 std::string pa_fake_backend::row_text(int row) const {
@@ -50,7 +125,23 @@
 void pa_fake_backend::line_raw() { ++raw_calls; }
 void pa_fake_backend::line_restore() {
   ++restore_calls;
-  if (report_restore) std::fputs("fake terminal: line settings restored\n", stderr);
+  if (!report_restore) return;
+  std::fputs("fake terminal: line settings restored\n", stderr);
+  if (!keep_screens) return;
+  // The kept screens come before the final one: the engine may have cleared the screen since the
+  // last waiting read. The unread entries count gaps, pauses and window changes too.
+  std::string report;
+  const std::string kept = std::to_string(screens_seen.size());
+  for (std::size_t i = 0; i < screens_seen.size(); ++i) {
+    report += framed("kept screen " + std::to_string(i + 1) + " of " + kept, screens_seen[i]);
+  }
+  report += framed("screen at restore, cursor at col " + std::to_string(cursor_col) + " row " +
+                       std::to_string(cursor_row),
+                   screen_of(*this, rows_));
+  report += attr_runs(*this, cols_, rows_);
+  report += counter_line(*this);
+  report += "fake terminal: unread queue entries=" + std::to_string(keys_.size()) + '\n';
+  std::fputs(report.c_str(), stderr);
 }
 bool pa_fake_backend::start() {
   ++starts;
@@ -65,7 +156,8 @@
 int pa_fake_backend::cols() { return cols_; }
 int pa_fake_backend::rows() { return rows_; }
 // Resizing throws away everything painted; the arguments come rows first, as the interface
-// declares them.
+// declares them. Screens kept before stay in screens_seen at their old size, so a restore report
+// may show screens of different sizes.
 void pa_fake_backend::resize(int rows, int cols) {
   rows_ = rows;
   cols_ = cols;
@@ -112,9 +204,7 @@
 int pa_fake_backend::get_key(bool wait) {
   ++(wait ? waits : polls);
   if (wait && keep_screens) {
-    std::string screen;
-    for (int r = 0; r < rows_; ++r) screen += row_text(r) + '\n';
-    screens_seen.push_back(screen);
+    screens_seen.push_back(screen_of(*this, rows_));
   }
   if (!wait) return next_key(0);
   // This is read before next_key uses up the gap or pause; a key that had one ahead of it is not
